The tests for the desktop's media controls check several commands at once and compare only the totals. A command that does another's work can therefore pass: raise and quit could be crossed, and next could do what play fails to do. Play with no book heard is described as doing nothing, but is never sent. I want the effect of each station command, of volume with the player page open, and of raise and quit checked separately. Seeking and volume on a station also need more than one value each, including silence and full volume.

The weakness is in how the command tests collect their evidence. CommandsOnAStationReachThePlayer clears player.calls once, sends seven commands in a row and then compares the whole list with "pause", "play", "seek 12", "volume 50", "stop". That proves the five calls came in that order, but it does not prove which command caused which call.

A concrete fault shows the difference. Suppose play() told the player nothing and next() wrongly told it to play. The list would still read "pause", "play", "seek 12", "volume 50", "stop", so the present comparison would pass although two commands are broken. If the list is looked at after each command, play() yields an empty list where "play" is expected, and next() yields "play" where nothing is expected, so both faults are named.

RaiseAndQuitGoToTheProgram has the same flaw in a simpler form. It calls bridge.raise() and bridge.quit() and only then expects raised and quits to be 1. If the two callbacks were crossed, raise() would add to quits, quit() would add to raised, and both counters would still end at 1. Quitting the program when the desktop asks for its window is about the worst mistake this bridge could make, so the test should be able to see it.

The cure there is to look at the counters between the two requests. After raise() I expect raised to be 1 and quits to be 0, and after quit() I expect both to be 1. With crossed callbacks the first pair reads 0 and 1, and the test fails at once. The final expectations stay as they are.

For the player commands I want a small fixture helper, callsFrom, which clears player.calls, runs one command and returns what was recorded. Clearing and looking by hand around every command would work too, but it would triple the length of the station test and make it easy to forget one clear. The helper takes a std::function, so the file includes <functional> itself. An alias, Calls, keeps the expected lists short.

The station test then keeps its order of commands and all its expected calls, but each is tied to its own line. Next and previous each get an explicit empty list, where today their silence is only implied by the total. Because every list is compared whole, an extra call from any command still fails, so nothing that the combined comparison caught is lost. The check on the seeked signal also stays: one signal, carrying 12'000'000.

Seeking deserves more than the one position. The current example asks for 12'500'000 microseconds, which the player gets as second 12. I add a short table: 0 gives "seek 0" and announces 0, 61'200'000 gives "seek 61" and announces 61'000'000, and 1'800'000'000 gives "seek 1800" and announces the same value. The zero case matters because a return to the very start is easy to mistake for no request at all.

Each row of that table gets a fresh QSignalSpy, so the count of 1 belongs to that seek alone. I choose fractions that are clearly nearer the lower second, or no fraction, in the new rows. The existing 12'500'000 case already pins what happens at the half, and I see no reason to state that rule twice.

Volume on a station has a similar gap: the command test sends 0.5 and sees "volume 50", but it does not ask the bridge what it reports afterwards. A desktop panel draws its slider from that report, so a stale value would make the slider jump back. The new table sends 0.0, 0.25 and 1.0, expects "volume 0", "volume 25" and "volume 100", and reads bridge.volume() back after each one. Silence and full volume are the two ends of the range that MprisSource documents.

I keep those fractions exact in hundredths and in binary, so the test does not turn into a test of rounding. The interface promises a value that is already clamped to 0 .. 1, so values outside that range are the caller's business and have no place here.

VolumeFromTheDesktopMovesThePlayerPagesSlider also gathers two commands before it looks. It sends 0.8 and 0.35, then checks that the slider stands at 35 and that the list holds "volume 80" and "volume 35". The interesting half is the first command, since the comment says that the slider's own value must still reach the player. Checked separately, 0.8 must produce exactly "volume 80" with the slider at 80, and 0.35 must produce exactly "volume 35" with the slider at 35. I also read 0.35 back from the bridge, since with a page being watched the volume probably takes a different route than on a station alone.

PlayWithNothingLoadedGoesOnWithTheBookHeardLast makes a claim that it does not test. Its comment says that with no book heard Play does nothing, yet the only check beneath it is that canPlay is false. A desktop may send Play regardless of the abilities it was told, so the command itself has to be harmless. I send it while bookHeard is still false and expect resumes to stay 0 and player.url to stay empty.

For that case I check the address and the callback rather than an empty list of calls. These two are what would start something the listener did not choose, and they are what the comment is really about. A bare "play" to a player with nothing loaded is harmless, and I would rather not fix that detail in a test without a reason. The resumes count of 1 further down also becomes more telling, because the earlier Play is now known not to have contributed to it.

At the end of the same test a station is started and Play is called again, and only the unchanged resumes count is checked. A Play that did nothing at all would pass. Expecting exactly "play" from that command confirms the comment that Play is the player's own again. All of this rests on behaviour that the MPRIS interface and the existing checks already describe, so the program itself needs no change; what still has to be confirmed is a run of the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,16 @@
 
     void startStation(int row) { doubleClickRow(stationList(page.get()), row); }
 
+    using Calls = std::vector<std::string>;
+
+    // What the player is told by this one command, without the calls that came before it.
+    Calls callsFrom(const std::function<void()>& command)
+    {
+        player.calls.clear();
+        command();
+        return player.calls;
+    }
+
     // The order of the members matters: the context is built on the player and the bridge on the
     // context's session, so each must be declared after what it uses. The page comes last and is
     // destroyed first.
@@ -129,24 +140,61 @@
 TEST_F(MprisBridgeTest, CommandsOnAStationReachThePlayer)
 {
     startStation(0);
-    // Starting the station has already left calls in the list, which would spoil the exact
-    // comparison below.
-    player.calls.clear();
     QSignalSpy seeks(&bridge, &MprisSource::seeked);
-    bridge.pause();
-    bridge.play();
-    bridge.next();
-    bridge.previous();
+    // Each command is watched by itself, so that none can pass by what another one did.
+    EXPECT_EQ(callsFrom([this] { bridge.pause(); }), Calls { "pause" });
+    EXPECT_EQ(callsFrom([this] { bridge.play(); }), Calls { "play" });
+    // Next and previous mean nothing on a station.
+    EXPECT_EQ(callsFrom([this] { bridge.next(); }), Calls {});
+    EXPECT_EQ(callsFrom([this] { bridge.previous(); }), Calls {});
     // The player seeks in whole seconds: 12'500'000 microseconds become second 12, and the seeked
     // signal reports 12'000'000, the place reached and not the one asked for.
-    bridge.seekTo(12'500'000);
-    bridge.setVolume(0.5);
-    bridge.stop();
-    // Seven commands leave five calls, because next and previous mean nothing on a station. The
-    // volume fraction 0.5 arrives as 50.
-    EXPECT_EQ(player.calls, (std::vector<std::string> { "pause", "play", "seek 12", "volume 50", "stop" }));
+    EXPECT_EQ(callsFrom([this] { bridge.seekTo(12'500'000); }), Calls { "seek 12" });
+    // The volume fraction 0.5 arrives as 50.
+    EXPECT_EQ(callsFrom([this] { bridge.setVolume(0.5); }), Calls { "volume 50" });
+    EXPECT_EQ(callsFrom([this] { bridge.stop(); }), Calls { "stop" });
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.first().first().toLongLong(), 12'000'000);
+}
+
+TEST_F(MprisBridgeTest, SeekIsAnnouncedAtTheSecondThePlayerIsSentTo)
+{
+    startStation(0);
+    const struct {
+        qint64 askedUs;
+        const char* call;
+        qint64 reachedUs;
+    } cases[] = {
+        // Back to the very start is a seek like any other.
+        { 0, "seek 0", 0 },
+        { 61'200'000, "seek 61", 61'000'000 },
+        { 1'800'000'000, "seek 1800", 1'800'000'000 },
+    };
+    for (const auto& c : cases) {
+        // A new spy in each round counts the signals of that seek only.
+        QSignalSpy seeks(&bridge, &MprisSource::seeked);
+        EXPECT_EQ(callsFrom([&] { bridge.seekTo(c.askedUs); }), Calls { c.call });
+        ASSERT_EQ(seeks.count(), 1) << c.call;
+        EXPECT_EQ(seeks.first().first().toLongLong(), c.reachedUs) << c.call;
+    }
+}
+
+TEST_F(MprisBridgeTest, VolumeFromTheDesktopIsReportedBack)
+{
+    startStation(0);
+    const struct {
+        double asked;
+        const char* call;
+    } cases[] = {
+        { 0.0, "volume 0" },
+        { 0.25, "volume 25" },
+        { 1.0, "volume 100" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callsFrom([&] { bridge.setVolume(c.asked); }), Calls { c.call });
+        // The desktop draws its own slider from this.
+        EXPECT_DOUBLE_EQ(bridge.volume(), c.asked) << c.call;
+    }
 }
 
 TEST_F(MprisBridgeTest, VolumeAndRateAreWhatThePlayerPlaysAt)
@@ -170,12 +218,12 @@
     bridge.watchPlayerPage(&playerPage);
     auto* slider = playerPage.findChild<QSlider*>(QStringLiteral("滑块条2"));
     ASSERT_NE(slider, nullptr);
-    player.calls.clear();
     // The slider's own value still reaches the player, which plays at full volume until then.
-    bridge.setVolume(0.8);
-    bridge.setVolume(0.35);
+    EXPECT_EQ(callsFrom([this] { bridge.setVolume(0.8); }), Calls { "volume 80" });
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_EQ(callsFrom([this] { bridge.setVolume(0.35); }), Calls { "volume 35" });
     EXPECT_EQ(slider->value(), 35);
-    EXPECT_EQ(player.calls, (std::vector<std::string> { "volume 80", "volume 35" }));
+    EXPECT_DOUBLE_EQ(bridge.volume(), 0.35);
 }
 
 TEST_F(MprisBridgeTest, ListenersMovesOnThePlayerPageAreTold)
@@ -199,6 +247,10 @@
 {
     // No book heard yet: nothing to play, and Play does nothing.
     EXPECT_FALSE(bridge.abilities().canPlay);
+    // The desktop may send Play all the same.
+    bridge.play();
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(player.url.empty());
     // The ability is worked out anew on each request, so the changed flag shows without any
     // signal.
     bookHeard = true;
@@ -209,7 +261,7 @@
     EXPECT_TRUE(player.url.empty());
     // Once a station plays, Play is the player's own again.
     startStation(0);
-    bridge.play();
+    EXPECT_EQ(callsFrom([this] { bridge.play(); }), Calls { "play" });
     // bookHeard is still true, yet the count stays at 1: a loaded station comes before the last
     // book.
     EXPECT_EQ(resumes, 1);
@@ -217,7 +269,10 @@
 
 TEST_F(MprisBridgeTest, RaiseAndQuitGoToTheProgram)
 {
+    // Counted between the two requests, since crossed callbacks would end at the same totals.
     bridge.raise();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 0);
     bridge.quit();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(quits, 1);
